The per-type tests for the property type registry check writing a value to text and reading a text into a property separately, each against a literal. They do not take what Serialize produced and hand it to Deserialize, although a layout depends on exactly that when it is saved and loaded again. Please cover this for the six standard types: a value serialized from one holder and deserialized into another must come back equal. The property name that Serialize reports should count in this check too, and a load that silently writes nothing must not pass.

The registry exists so that a layout can store a property as a name, a type name and a value text, and later set the property again from those three strings. The tests approach the two directions separately. In the Rect test, the text "5, 6, 10, 20" is read and compared with UI::Rect(5, 14, 6, 25), and then that same rectangle is written and compared with "Rect:5, 6, 10, 20". Both checks are useful, but they are linked only because somebody typed matching literals. What Serialize produces is not passed on to Deserialize there.

There is also a smaller gap in the fixture. The string that the writing helper returns is the type name, a colon and the text. The property name that Serialize fills in is not part of it, so a comparison against that string cannot notice a wrong name. For a saved layout a wrong name is as bad as a wrong value, because Deserialize looks the property up by name and refuses a missing one.

I want a fixture helper, RoundTrip, that takes a value and a different initial value. It serializes the value from a source holder, then passes the name, type name and text unchanged to Deserialize on a target holder whose property starts at the initial value. It returns whether both steps succeeded and gives back what the target property holds afterwards. Since the reported name goes straight into Deserialize, a wrong name makes the second step fail without a separate comparison. Two holders are needed because a single one would already contain the expected value, and the check would then prove very little.

The alternative would be to split the "Type:text" string at the colon and feed the parts to the existing reading helper. That would still lose the name, and it would test string handling in the fixture along with the registry. Extending the string to include the name would change every literal that is compared with it, for no gain in the reading direction. A separate helper leaves the existing expectations alone.

Rect is the most interesting type, because its text does not hold the members as they are. UI::Rect(5, 14, 6, 25) has inclusive edges, while the text holds left, top, width and height. Today the comparison stops once the written string equals "Rect:5, 6, 10, 20". With the round trip, that output goes into a property that starts as UI::Rect(1, 1, 1, 1), and the right edge has to come back as 5 + 10 - 1 = 14 and the bottom edge as 6 + 20 - 1 = 25. This check belongs next to the existing Rect expectations, where the arithmetic is already explained.

The other five types fit into one test of their own. For Int, -42 goes into a property that starts at 99 and must come back as -42. For Point, (3, -4) replaces (-1, -1), which covers a negative second coordinate. The String value is "  any, text ", because blanks at the ends and a comma are what a careless trim or split would damage. For Bool I want both values, each starting from its opposite, since a single case could pass with a conversion that always gives the same answer.

Float needs some care, because its text has a limited number of decimals and an arbitrary value need not survive exactly. I use 0.5f, which is exact in binary and short in decimal, so the test makes no promise about precision that the text form cannot keep. A value such as one third would test the rounding of the format instead, and that is a different question.

In every case the starting value differs from the expected one, so a Deserialize that returns true without writing is caught by the value comparison. If Serialize itself fails, RoundTrip returns false at once and leaves its output argument untouched, and the EXPECT_TRUE around the call reports it. The opening comment says that the helpers send a value through a throwaway holder, in the singular. That stops being accurate with a helper that uses two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Moves property values between a holder and text through a registry that knows each type by its
  * C++ type and by a name, and checks who may write a property. The fixture registers the standard
- * types, and its helpers send one value at a time through a throwaway holder. What steers the
+ * types, and its helpers send one value at a time through throwaway holders. What steers the
  * later tests is a property's origin: it starts absent, becomes 0 once a layout text of a
  * registered type is tried on it, and 1 when code claims it. Origin 0 shuts out SetProperty, and
  * origin 1 shuts out Serialize and Deserialize.
@@ -56,6 +56,25 @@
     return std::string(typeName.c_str()) + ":" + text.c_str();
   }
 
+  // Serializes the value from one holder and deserializes the outputs into another, whose property
+  // starts as initial. Answers whether both steps succeeded, and the value the second holder ends
+  // up with.
+  template <class T>
+  bool RoundTrip(T value, T initial, T& out)
+  {
+    PropertyHolder source;
+    source.AddProperty<T>("p", value);
+    String name, typeName, text;
+    if (!m_registry.Serialize(*source.GetProperties().begin(), name, typeName, text))
+      return false;
+    PropertyHolder target;
+    target.AddProperty<T>("p", initial);
+    // The name comes from Serialize too, so a wrong one finds no property and is refused.
+    bool result = m_registry.Deserialize(target, name, typeName, text);
+    out = target.GetProperty<T>("p").GetValue();
+    return result;
+  }
+
   PropertyTypeRegistry m_registry;
 };
 
@@ -115,6 +134,10 @@
   // + 10 - 1 = 14 and bottom is 6 + 20 - 1 = 25.
   EXPECT_EQ(value, UI::Rect(5, 14, 6, 25));
   EXPECT_EQ(Write(UI::Rect(5, 14, 6, 25)), "Rect:5, 6, 10, 20");
+  // Edges become sizes and then edges again without moving.
+  UI::Rect copy;
+  EXPECT_TRUE(RoundTrip(UI::Rect(5, 14, 6, 25), UI::Rect(1, 1, 1, 1), copy));
+  EXPECT_EQ(copy, UI::Rect(5, 14, 6, 25));
   EXPECT_FALSE(Read<UI::Rect>("Rect", "5, 6, 10", UI::Rect(1, 1, 1, 1), value));
   EXPECT_EQ(value, UI::Rect(1, 1, 1, 1));
   // A default Rect has its right and bottom edges at -1, which makes both sizes 0.
@@ -164,6 +187,31 @@
     bool value = false;
     EXPECT_EQ(Read<bool>("Bool", c.text, true, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(PropertyTypeRegistryTest, SerializedValuesDeserializeToThemselves)
+{
+  // Each property starts from another value than the expected one, so a Deserialize that wrote
+  // nothing would be noticed.
+  int count = 0;
+  EXPECT_TRUE(RoundTrip(-42, 99, count));
+  EXPECT_EQ(count, -42);
+  UI::Point offset;
+  EXPECT_TRUE(RoundTrip(UI::Point(3, -4), UI::Point(-1, -1), offset));
+  EXPECT_EQ(offset, UI::Point(3, -4));
+  String caption;
+  EXPECT_TRUE(RoundTrip(String("  any, text "), String("x"), caption));
+  EXPECT_STREQ(caption.c_str(), "  any, text ");
+  // 0.5 is exact both as a float and in the decimals of its text.
+  float scale = 0;
+  EXPECT_TRUE(RoundTrip(0.5f, 9.0f, scale));
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  for (bool expected : { true, false })
+  {
+    bool flag = !expected;
+    EXPECT_TRUE(RoundTrip(expected, !expected, flag)) << expected;
+    EXPECT_EQ(flag, expected);
   }
 }
 
